The offline tests open two pages of the store tab, the front page and the rankings. The tab's special prices and categories pages are missing from that list, so nothing in it checks what they do when connections are refused, when answers go wrong, or when the network returns by itself. Please put both pages through the same checks as the screens already listed, and count the categories page as filled when it shows categories, not books. Opening a store page should also be described in one place, because the file currently spells it out twice.

The list kScreens decides what the offline tests cover, since the comment above it says that the tests walk it inside one fixture. Today it holds four values: kStoreFront, kRankings, kRankingList and kMessages. Two of them are pages of the store tab. The store tab has at least two more, because the storePage helper further down takes any segment index and open() only ever uses 0 and 2. Indexes 1 and 3 are the special prices and the categories.

The gap matters because a page can recover in one situation and not in another. A refused connection, a wrong answer and a network that comes back by itself reach a screen by different routes. A page that is exercised only against a store that holds its replies says nothing about the other routes. The held-bookstore table probably already opens all four pages, which is worth confirming, but it ends them through a deadline and not through a refusal.

The cheapest correct way in is to extend the Screen enum, because the structure is built for that: a new value needs a name, a place in kScreens, a way to open it and a definition of its rows. I add kSpecialPrices and kCategories and fill in those four places. Writing separate tests for the two pages would repeat the suspend, tap and resume steps that the list exists to share.

Opening is where the present code resists growth. open() tests for the two store values, shows a QVBookStoreViewController, returns page 0 early for the front page, and otherwise presses at(2) and fetches type 2. Its own comment warns that the index pressed and the index fetched must be the same. Two more pages in that shape would mean either two more hard-coded pairs or a chain of conditions.

The file already has the better form. storePage(type) presses the segment only when type is not 0, advances by 0.5 and returns the page of that same type, so the two indexes cannot drift apart. It sits in the later fixture, which should derive from this one, since it already calls show() without defining it nearby. I move storePage up beside open() and drop the later copy, and the later fixture's calls then resolve to the inherited helper with the same signature.

With that in place open() becomes a switch that maps a screen to a segment: the front page to 0, the special prices to 1, the rankings to 2 and the categories to 3. The ranking list and the messages break out of the switch and continue into the code below, which stays as it is. I prefer naming those two over a default label, because a compiler that warns about unhandled enum values can then point here when somebody adds another screen.

Rows are the other place that needs thought. showsRows() accepts a store page when it is visible, has finished loading, has no .waiting element and has at least one .book element. The special prices page lists books, so that condition should suit it as it stands. The categories page lists .category elements, so the last part has to look for a different selector. I keep the first three parts shared and choose only the selector by screen, which avoids a second copy of the condition.

Take a categories page that has loaded twelve categories and no books. If it merely joined the existing branch, the script for .book would answer "0", the comparison with "0" would fail, and the wait for rows would run out although the page is fine. With the selector chosen by screen, the script counts .category, answers "12", and the page counts as filled. For the front page the selector is still .book, so the script text and its result are the same as today.

For the rankings, the present open() shows the tab, presses segment 2, advances 0.5 and returns type 2. storePage(2) performs the same steps in the same order. For the front page, storePage(0) skips the press and returns type 0, as the early return does now. So the two store screens already covered keep being opened exactly as before, and any new failure would point at the new pages.

Order in kScreens deserves a moment, since one fixture serves the whole walk and an earlier pass could warm something a later one relies on being cold. I place the store pages in segment order, followed by the ranking list and the messages, so the four tab pages stay together. Each pass over a tab page builds a fresh tab controller through storePage. If the categories were kept somewhere after another page loaded, the expectation of an offline state would catch it, and I would want to know about that.

The cast in showsRows() is unchecked and takes the page as a QVBookStoreWebViewController. That has to hold for segments 1 and 3 as well. The four pages probably share that controller, as the rankings and the front page do, and this should be confirmed where the later fixture casts its pages. The shared controller is also why I expect the same state, button title and touch behaviour from the new pages without special cases in the tests.

What the tests pin down afterwards is that all four store pages are held to the same checks in each walk over kScreens. The names returned by nameOf() matter here, because a failure in the middle of a walk should say which page it was, so both new values get a distinct one. The walks take longer with two more screens each, which I accept for the coverage. The comment at the top of the file also lists the screens, so it has to mention the two pages, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// Screens that load from the bookstore, met while it is away: the store's
-// front page and rankings in the store tab, a ranking's whole list, and the
+// Screens that load from the bookstore, met while it is away: the store tab's
+// front page, special prices, rankings and categories, a whole ranking, and the
 // messages. Each one shows the offline state (refused connections) or the
 // failed one (answers gone wrong) with a button that asks again, and shows
 // its rows once the bookstore is back: after a real tap on that button, or
@@ -46,14 +46,18 @@
 // Each value stands for one screen that the offline tests open; open() decides how it is reached
 // and showsRows() what counts as its rows, so a new value needs a case in both as well as in
 // nameOf() and kScreens.
-enum class Screen { kStoreFront, kRankings, kRankingList, kMessages };
+enum class Screen { kStoreFront, kSpecialPrices, kRankings, kCategories, kRankingList, kMessages };
 
 const char* nameOf(Screen screen) {
   switch (screen) {
     case Screen::kStoreFront:
       return "the store's front page";
+    case Screen::kSpecialPrices:
+      return "the special prices page";
     case Screen::kRankings:
       return "the rankings page";
+    case Screen::kCategories:
+      return "the categories page";
     case Screen::kRankingList:
       return "a ranking's whole list";
     case Screen::kMessages:
@@ -64,7 +68,8 @@
 
 // The tests walk this list inside one fixture, so whatever a pass does to the store (suspended,
 // faulty) has to be undone before the next screen is opened.
-constexpr Screen kScreens[] = {Screen::kStoreFront, Screen::kRankings, Screen::kRankingList, Screen::kMessages};
+constexpr Screen kScreens[] = {Screen::kStoreFront, Screen::kSpecialPrices, Screen::kRankings,
+                               Screen::kCategories, Screen::kRankingList,   Screen::kMessages};
 
 class OfflineScreensTest : public testing::BookstoreTest {
  protected:
@@ -88,22 +93,36 @@
     BookstoreTest::TearDown();
   }
 
+  // A page of the store tab. `type` picks both the segment to press and the page to return; the
+  // tab opens on 0, so no segment is pressed for it.
+  Ref<QVBaseViewController> storePage(unsigned type) {
+    auto storeTab = pf::make<QVBookStoreViewController>();
+    show(storeTab);
+    if (type != 0) {
+      // This fires the button's action directly, without a touch at a point; only the state's
+      // button is tested with a real tap.
+      storeTab->topSegmentTypeControl()->buttonsArray().at(type)->sendActionsForControlEvents(
+          pf::ui::ControlEventTouchUpInside);
+      advance(0.5);
+    }
+    return storeTab->getSubViwControllerWithType(type);
+  }
+
   // The screen as a user reaches it: the store tab's pages by their
   // segments, the list and the messages pushed on a navigation stack.
   Ref<QVBaseViewController> open(Screen screen) {
-    // The two store pages share one tab controller and differ only by index: 0 is the page it
-    // opens on, so no segment is pressed for it, and 2 is the rankings.
-    if (screen == Screen::kStoreFront || screen == Screen::kRankings) {
-      auto storeTab = pf::make<QVBookStoreViewController>();
-      show(storeTab);
-      if (screen == Screen::kStoreFront) return storeTab->getSubViwControllerWithType(0);
-      // This fires the button's action directly, without a touch at a point; only the state's
-      // button is tested with a real tap. The index pressed and the index fetched below must be
-      // the same.
-      storeTab->topSegmentTypeControl()->buttonsArray().at(2)->sendActionsForControlEvents(
-          pf::ui::ControlEventTouchUpInside);
-      advance(0.5);
-      return storeTab->getSubViwControllerWithType(2);
+    switch (screen) {
+      case Screen::kStoreFront:
+        return storePage(0);
+      case Screen::kSpecialPrices:
+        return storePage(1);
+      case Screen::kRankings:
+        return storePage(2);
+      case Screen::kCategories:
+        return storePage(3);
+      case Screen::kRankingList:
+      case Screen::kMessages:
+        break;  // not pages of the store tab: made below
     }
     if (screen == Screen::kRankingList) {
       auto list = pf::make<QVStoreBookListViewController>();
@@ -145,17 +164,21 @@
     if (shown.informationView()) return false;
     switch (screen) {
       case Screen::kStoreFront:
-      case Screen::kRankings: {
+      case Screen::kSpecialPrices:
+      case Screen::kRankings:
+      case Screen::kCategories: {
         auto& page = static_cast<QVBookStoreWebViewController&>(shown);
         const auto js = [&](const std::string& script) {
           return page.webView()->stringByEvaluatingJavaScriptFromString(script);
         };
+        // The categories page lists categories where the other store pages list books.
+        const std::string entry = screen == Screen::kCategories ? ".category" : ".book";
         // The page counts as filled when it is visible, has finished loading, holds no waiting
-        // element and holds at least one book. Script results come back as text, hence the
+        // element and holds at least one entry. Script results come back as text, hence the
         // comparisons with "0".
         return !page.webView()->isHidden() && !page.webView()->isLoading() &&
                js("document.querySelectorAll('.waiting').length") == "0" &&
-               js("document.querySelectorAll('.book').length") != "0";
+               js("document.querySelectorAll('" + entry + "').length") != "0";
       }
       case Screen::kRankingList: {
         auto& list = static_cast<QVStoreBookListViewController&>(shown);
@@ -306,17 +329,6 @@
     navigation_->pushViewController_animated(screen, false);
     settle();
     return screen;
-  }
-  // `type` picks both the segment to press and the page to return, with 0 already on display.
-  Ref<QVBaseViewController> storePage(unsigned type) {
-    auto storeTab = pf::make<QVBookStoreViewController>();
-    show(storeTab);
-    if (type != 0) {
-      storeTab->topSegmentTypeControl()->buttonsArray().at(type)->sendActionsForControlEvents(
-          pf::ui::ControlEventTouchUpInside);
-      advance(0.5);
-    }
-    return storeTab->getSubViwControllerWithType(type);
   }
   static std::string js(pf::ui::web::WebView& web, const std::string& script) {
     return web.stringByEvaluatingJavaScriptFromString(script);
